The system information page draws made-up values when something cannot be read. A failed memory or storage reading appears as a negative percentage, an unreadable uptime looks like a unit that has just started, and a missing system version fills its field with part of an error sentence. In these cases the field should show "N/A", with an ERROR line on the console. On models that show /opt beside the root partition, a failure of one figure must not hide the other. Values that are read successfully should appear on the panel exactly as they do today.

The page already has a convention for a value it does not have. `show_fact` draws `kNotAvailable` and logs an ERROR line when its text is empty, and the MAC field falls back to the same "N/A". The percentages, the uptime and the system version do not follow that convention, because their utilities signal failure in ways this code never checks.

Memory and storage are the plainest case. `util_get_ram_usage` and `util_get_rom_usage_shell` both return -1 when they cannot read their source. `show_usage` takes that number with a text from `percent_text`, which formats whatever it is given. So a failed memory reading reaches the panel as "-1.00%", and the console gets an ordinary DEBUG line for it.

The uptime is worse, because its wrong value looks right. `uptime_text` starts both counts at 0, and `util_get_system_uptime` leaves them unchanged when it fails. The text then reads 00时00分, which is also what a unit shows in its first minute. Nobody at the panel can tell the two situations apart.

The system version fails differently again. `util_get_os_info` never returns an empty string on failure; it returns a sentence that begins with "Error: ". The empty check in `show_fact` therefore lets it through. With the default path, "Error: Could not open /etc/os-release" is cut to the 31 bytes that `kField32` allows, so the field ends in "/etc/os-r".

I want a single place that knows what an unavailable value looks like. `show_unavailable` takes the field, the name and a reason, writes the ERROR line and draws "N/A". `show_fact` calls it with the reason "empty", so its console line for an empty model or version keeps the wording it has now. Apart from the storage pair, the other failures use the same function with their own reason.

For percentages, the test is whether the value is at least 0, and it lives in a small function, `is_read`. A real share is never negative, so -1 cannot collide with a true reading, and an idle 0 is still drawn as "0.00%". I considered wrapping the readings in `std::optional`, but the utilities already return a plain double with a sentinel, so converting it would add a type without telling the code anything new.

With that test available, `show_usage` no longer needs a separate text argument for the processor and memory. It takes the value, goes to `show_unavailable` when the value was not read, and otherwise formats it with two decimals and logs the same "VAL:" line as before. Since the value is passed in once, the log and the panel still show the same sample.

Storage needs its own function because of the models with a /opt partition. Today `rom_text` builds the pair while the log receives the root number beside the whole text. `show_rom` reads the root partition first. For a model that is not in `kModelsWithOpt` it hands the figure to `show_usage`, so that case gets the plain "N/A" without further code. For a listed model it reads /opt as well and formats each share separately with one decimal.

The two partitions must be judged independently. If root reads 41 and /opt fails, the present code draws "M:41.0% O:-1.0%"; the new code draws "M:41.0% O:N/A". Replacing the whole field with "N/A" would be simpler, but it would throw away a good figure because its neighbour failed. When both fail, the field reads "M:N/A O:N/A". In either case the console gets an ERROR line containing the drawn text, which shows which partition is affected.

The length limit still holds. The pair goes into a buffer of `kField16` bytes, and "N/A" is shorter than a two-digit figure with one decimal, so a failure never makes the text longer than "M:41.3% O:57.5%". I keep the same buffer and the same format for successful readings. This means that a share of 100.0 beside a two-digit one still needs 16 characters and loses its last percent sign, as it does now. That is a question of layout rather than of failed reads, so I leave it alone.

For the uptime, I start both counts at -1 instead of 0. The utility promises to leave its outputs unchanged on failure and otherwise gives whole hours and minutes, so a negative count can only mean that nothing was read. A unit that has just started still gets 0 and 0 and is drawn as 00时00分. I turn the function into `show_uptime`, which draws its own field, because a function that only returned a text would leave its caller to work out whether that text was real.

For the system version, I compare the beginning of the returned text with "Error: ". Matching on a prefix is not elegant, but it is the only mark the utility gives, and an ID from the os-release file is very unlikely to start that way. The sentence itself becomes the reason in the ERROR line, so the console still names the path that failed while the panel shows only "N/A". Changing the utility to return an empty string would reach beyond this page and could surprise other users of it.

The processor share does not gain an "N/A". `util_get_cpu_usage` answers 0 both when the counters did not move and when they cannot be read, so this code has nothing to tell the two apart with. Drawing "N/A" for every 0 would hide a legitimate value. I keep the figure as it is and say so in the comments, so that the next reader does not take it for an oversight. `display_about_info` keeps its signature, so the dispatcher and the settings screen call it as before.

A test can point `settings_sys` at files of its own. With a missing meminfo file the memory field should hold "N/A", and with a missing uptime file the uptime field should too, while an uptime of a few seconds must still give 00时00分. An os-release file without VERSION should give "N/A" as well. For storage, a fake `df` on PATH that fails for one mount point should pin down "M:41.0% O:N/A" on a listed model, and a successful pair should keep its present text.

@@ -2,8 +2,10 @@
  * Fills the system information page with facts and usage figures read from the unit on the spot.
  * display_about_info does all reads in one pass on the calling thread, and key_set_cfg_callback
  * runs it before switching the page, so a slow read delays the switch. Text facts go through
- * show_fact and percentages through show_usage, each of which also logs what it draws. The widgets
- * must exist and settings_sys must be filled before the first draw.
+ * show_fact, percentages through show_usage and the storage field through show_rom, each of which
+ * also logs what it draws. A value whose source reports a failure is drawn as "N/A"; a failed
+ * processor sample is the exception, since its utility answers 0 for it. The widgets must exist and
+ * settings_sys must be filled before the first draw.
  */
 #include "kestrim7/screen_set_about.h"
 
@@ -35,6 +37,10 @@
 
 const char* const kMacInterface = "eth0";
 const char* const kNotAvailable = "N/A";
+// Reason in the ERROR line of a figure whose source could not be read.
+const char* const kUnreadable = "unreadable";
+// Start of the text util_get_os_info gives in place of a version when it fails.
+const char* const kOsInfoError = "Error: ";
 // Models with a separate /opt partition, named by their host name.
 const char* const kModelsWithOpt[] = {"Q41-Fsu", "Q41pro"};
 constexpr int kCpuSampleMs = 100;
@@ -45,63 +51,99 @@
     return cc::Logger("2025");
 }
 
+// "N/A" into the field and an ERROR line with the name and the reason.
+void show_unavailable(dwin_gbk_t field, const char* name, const std::string& reason)
+{
+    log().log(cc::ERROR, "%s %s", name, reason.c_str());
+    dwin_gbk_show_string(field, kNotAvailable);
+}
+
 // A fact of the system into its field, at most field - 1 bytes; "N/A" and an
 // ERROR line when the source gave nothing.
 void show_fact(dwin_gbk_t field, uint16_t field_bytes, const char* name, const std::string& value)
 {
     if (value.empty()) {
-        log().log(cc::ERROR, "%s empty", name);
-        dwin_gbk_show_string(field, kNotAvailable);
+        show_unavailable(field, name, "empty");
         return;
     }
     log().log(cc::DEBUG, "%s:%s", name, value.c_str());
     screen_show_text(field, value.c_str(), field_bytes);
 }
 
-// Two decimals and a percent sign: 37.456 becomes "37.46%".
-std::string percent_text(double value)
-{
+// The utilities answer -1 for a share they could not read; a true share is never below 0.
+bool is_read(double usage)
+{
+    return usage >= 0;
+}
+
+// The share and a percent sign: 37.456 with two decimals becomes "37.46%". "N/A" when not read.
+std::string percent_text(double value, int decimals)
+{
+    if (!is_read(value)) return kNotAvailable;
     char text[kField16] = {};
-    std::snprintf(text, sizeof text, "%.2f%%", value);
+    std::snprintf(text, sizeof text, "%.*f%%", decimals, value);
     return text;
 }
 
-// Takes the number and its text separately because the storage text may carry a second figure; the
-// log line then shows the number for the root partition beside the whole text.
-void show_usage(dwin_gbk_t field, const char* name, double value, const std::string& text)
-{
+// One share into its field with two decimals; "N/A" and an ERROR line when it was not read.
+void show_usage(dwin_gbk_t field, const char* name, double value)
+{
+    if (!is_read(value)) {
+        show_unavailable(field, name, kUnreadable);
+        return;
+    }
+    const std::string text = percent_text(value, 2);
     log().log(cc::DEBUG, "VAL:%f %s:%s", value, name, text.c_str());
     screen_show_text(field, text.c_str(), kField16);
 }
 
 // Days appear only from 24 hours on: 49 hours 5 minutes gives 2 days, 1 hour and 5 minutes, while
-// 23 hours stays in hours. Both counts start at 0, so a call that leaves them alone yields zero
-// hours and minutes.
-std::string uptime_text()
-{
-    int hours = 0, minutes = 0;
+// 23 hours stays in hours. Both counts start at -1, so a call that leaves them alone is told apart
+// from a unit that has just started, for which both are 0.
+void show_uptime()
+{
+    int hours = -1, minutes = -1;
     util_get_system_uptime(hours, minutes, settings_sys);
+    if (hours < 0 || minutes < 0) {
+        show_unavailable(gbk_set_about_run_time, "run_time", kUnreadable);
+        return;
+    }
     char text[kField32] = {};
     if (hours >= 24)
         std::snprintf(text, sizeof text, "%02d天%02d时%02d分", hours / 24, hours % 24, minutes);
     else
         std::snprintf(text, sizeof text, "%02d时%02d分", hours, minutes);
-    return text;
-}
-
-// The host name must match a listed model exactly for /opt to be read and shown next to the root
-// figure. One decimal each keeps two two-digit figures within the 16-byte buffer: "M:41.3%
-// O:57.5%" is 15 characters plus the terminator. Other models get the root figure alone with two
-// decimals.
-std::string rom_text(const std::string& model, double root)
-{
-    for (const char* name : kModelsWithOpt) {
-        if (model != name) continue;
-        char text[kField16] = {};
-        std::snprintf(text, sizeof text, "M:%.1f%% O:%.1f%%", root, util_get_rom_usage_shell("/opt"));
-        return text;
-    }
-    return percent_text(root);
+    screen_show_text_limited(gbk_set_about_run_time, text, kField32, kField16);
+}
+
+// The host name must match a listed model exactly.
+bool has_opt_partition(const std::string& model)
+{
+    for (const char* name : kModelsWithOpt)
+        if (model == name) return true;
+    return false;
+}
+
+// The root share alone with two decimals, or beside the share of /opt on the models that have it.
+// One decimal each keeps two two-digit figures within the 16-byte buffer: "M:41.3% O:57.5%" is 15
+// characters plus the terminator. Of such a pair only the share that was not read becomes "N/A".
+// The DEBUG line shows the number for the root partition beside the whole text.
+void show_rom(const std::string& model)
+{
+    const char* const name = "rom_usage";
+    const double root = util_get_rom_usage_shell("/");
+    if (!has_opt_partition(model)) {
+        show_usage(gbk_set_about_rom, name, root);
+        return;
+    }
+    const double opt = util_get_rom_usage_shell("/opt");
+    char text[kField16] = {};
+    std::snprintf(text, sizeof text, "M:%s O:%s", percent_text(root, 1).c_str(), percent_text(opt, 1).c_str());
+    if (is_read(root) && is_read(opt))
+        log().log(cc::DEBUG, "VAL:%f %s:%s", root, name, text);
+    else
+        log().log(cc::ERROR, "%s %s:%s", name, kUnreadable, text);
+    screen_show_text(gbk_set_about_rom, text, kField16);
 }
 
 }  // namespace
@@ -134,9 +176,14 @@
     const std::string kernel = util_get_kernel_version(settings_sys);
     show_fact(gbk_set_about_kernel_version, kField32, "kernel_version",
               kernel.empty() ? kernel : "Linux version " + kernel);
-    show_fact(gbk_set_about_filesystem_version, kField32, "os_info", util_get_os_info(settings_sys));
-
-    screen_show_text_limited(gbk_set_about_run_time, uptime_text().c_str(), kField32, kField16);
+    // A failure comes back as a sentence, which belongs on the console and not in the field.
+    const std::string os_info = util_get_os_info(settings_sys);
+    if (os_info.rfind(kOsInfoError, 0) == 0)
+        show_unavailable(gbk_set_about_filesystem_version, "os_info", os_info);
+    else
+        show_fact(gbk_set_about_filesystem_version, kField32, "os_info", os_info);
+
+    show_uptime();
 
     char interface_name[kField16] = {};
     // A result of 0 means an interface was found; with any other the buffer is ignored.
@@ -149,11 +196,8 @@
     const bool has_mac = util_get_mac_address(kMacInterface, mac) == 0;
     dwin_gbk_show_string(gbk_set_about_eth_mac, has_mac ? mac : kNotAvailable);
 
-    // Read once and kept, so the log and the panel show the same sample.
-    const double cpu = util_get_cpu_usage(kCpuSampleMs, settings_sys);
-    show_usage(gbk_set_about_cpu, "cpu_usage", cpu, percent_text(cpu));
-    const double ram = util_get_ram_usage(settings_sys);
-    show_usage(gbk_set_about_ram, "ram_usage", ram, percent_text(ram));
-    const double rom = util_get_rom_usage_shell("/");
-    show_usage(gbk_set_about_rom, "rom_usage", rom, rom_text(model, rom));
-}
+    // A processor sample that fails comes back as 0, like an idle one, and is drawn as such.
+    show_usage(gbk_set_about_cpu, "cpu_usage", util_get_cpu_usage(kCpuSampleMs, settings_sys));
+    show_usage(gbk_set_about_ram, "ram_usage", util_get_ram_usage(settings_sys));
+    show_rom(model);
+}
